When TC_NASTAV or BC_NASTAV cannot read the requested pixel, the sheet keeps its old colour and these methods log nothing. A wrong coordinate therefore looks the same as a surface that cannot be locked. Both cases should be logged with the method, reason and point. If the surface refuses the colour key, TC_NASTAV should log that and leave transparentColour unchanged.

Both setters already log a missing surface, but the next failure goes unrecorded. TC_NASTAV returns when tf_SheetPixel gives false, and BC_NASTAV just skips the assignment to borderColour. tf_SheetPixel returns false for two different reasons: the surface cannot be locked, or the point lies off it. The caller gets no return value from either setter, so the log is the natural place to learn that the colour was not taken. TC_NASTAV has a second gap: it stores transparentColour first and then ignores the result of SetColorKey. After a refusal, the sheet claims a transparent colour that its surface does not have as a key.

Adding a message wherever tf_SheetPixel returns false would be the smallest step, but it could not say which of the two reasons applies. A bad coordinate is a mistake in the calling code or the artwork, while a failed lock points to the state of the surface, so the distinction matters to whoever reads the log. tf_SheetLock offers Locked, Contains and At separately, so a small local helper, ReadColour, can take the pixel or log the exact reason. tf_LOG_Line_ii already prints two integers after the text, which suits x and y. I pass __LINE__ from the setter so that the entry still points at the method that failed.

Take a surface 100 pixels wide and 50 high, and a fresh sheet with transparentColour 0. Today TC_NASTAV(100, 0) returns with the colour still 0 and writes no entry of its own. With the helper the colour also stays 0, but the log gains "TVFW ERROR: tf_CDas_Surface::TC_NASTAV() - bod mimo SURFACE [100] [0]". Now suppose the point is valid, the pixel is 0xF81F and SetColorKey fails. Today transparentColour becomes 0xF81F anyway. In the new order it stays 0, and the entry ends in "Neuspesne nastavenie COLORKEY". When the key is accepted, transparentColour receives the same pixel as before.

The lock must be gone before SetColorKey runs. It lives inside ReadColour, so it is released when that function returns. Icon building calls TC_NASTAV(1, 1) when tf_AUTO_TC is set, so a sheet only one pixel wide or high now produces an entry there. I think that is right, since such a sheet gets no transparent colour from that call. tf_SheetPixel probably does not log its own failures, and tf_SheetLock probably does not either. That is worth checking, because otherwise a failure could appear twice.

A test should call both setters with a point just past the right edge and with a negative coordinate, then check that the colours are unchanged and that the log holds the method name and both numbers. A lost surface is probably the easiest way to reach the lock message. A valid point should still set the colour and add no error entry. The refused key is harder to provoke from a test, so the order of the SetColorKey check and the assignment deserves a careful look in review.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/globals.h"
 #include "core/log.h"
@@ -23,6 +24,20 @@
     std::free(sheet->fileName);
     sheet->fileName = copy;
     sheet->RELEASE_SURFACE();
+}
+
+// Reads pixel (x, y) for the colour setter named by method. A failure is logged with its
+// reason and the point, and leaves *pixel alone.
+bool ReadColour(LPDIRECTDRAWSURFACE surface, int line, const char* method, int x, int y, WORD* pixel) {
+    tf_SheetLock lock(surface);
+    if (lock.Locked() && lock.Contains(x, y)) {
+        *pixel = lock.At(x, y);
+        return true;
+    }
+    std::string text = std::string("TVFW ERROR: ") + method;
+    text += lock.Locked() ? " - bod mimo SURFACE" : " - SURFACE sa neda zamknut";
+    tf_LOG_Line_ii(UNIT, line, text.c_str(), x, y);
+    return false;
 }
 
 }  // namespace
@@ -85,10 +100,14 @@
         return;
     }
     WORD pixel;
-    if (!tf_SheetPixel(surface, x, y, &pixel)) return;
+    if (!ReadColour(surface, __LINE__, "tf_CDas_Surface::TC_NASTAV()", x, y, &pixel)) return;
+    DDCOLORKEY key = {pixel, pixel};
+    if (FAILED(surface->SetColorKey(DDCKEY_SRCBLT, &key))) {
+        _tf_LOG_(UNIT, __LINE__, "TVFW ERROR: ", "tf_CDas_Surface::TC_NASTAV() - Neuspesne nastavenie COLORKEY");
+        return;
+    }
+    // Only now: the colour and the surface's key always belong together.
     transparentColour = pixel;
-    DDCOLORKEY key = {pixel, pixel};
-    surface->SetColorKey(DDCKEY_SRCBLT, &key);
 }
 
 void tf_CDas_Surface::BC_NASTAV(int x, int y) {
@@ -97,7 +116,8 @@
         return;
     }
     WORD pixel;
-    if (tf_SheetPixel(surface, x, y, &pixel)) borderColour = pixel;
+    if (!ReadColour(surface, __LINE__, "tf_CDas_Surface::BC_NASTAV()", x, y, &pixel)) return;
+    borderColour = pixel;
 }
 
 // Fast copy of src (null: the whole image) to (x, y), keyed when there is a transparent colour.
